The save cipher's tests check few texts end to end. The padding test looks only at envelope sizes, stops at 32 bytes of text and never deciphers what it made. Real saves are longer and may hold arbitrary bytes, so a fault at a block boundary or in a larger text could slip through. Please extend the tests to cover round trips across many lengths and byte values, text that resembles padding, keys from 1 to 20 bytes, a key assigned to an existing object, and envelopes cut short or holding foreign characters. Existing checks must stay.

The padding test encrypts a string of repeated 'a' characters and compares two numbers: the length of the Base64 text and the length of the ciphertext inside it. It never passes the envelope to JsonAES::Decrypt. If Encrypt produced the right number of wrong bytes, or Decrypt dropped a byte at a block boundary, this test would still pass. Its table also ends at 32 bytes of text, which is only two AES blocks before padding.

The known answers remain the more important check for the format itself, because they compare our output with fixed envelopes. I cannot produce new ones by hand, and the cases I want are mostly about lengths and byte values. A round trip needs no stored envelope, so it can run over hundreds of inputs. Its weakness is that a matching mistake in both directions cancels out, so it has to stand beside the known answers and not replace them.

Two small helpers keep the new tests short. byteRun(count) builds a string whose byte at index i is i % 256, so 256 bytes or more contain every byte value, including zero. expectRoundTrip encrypts, asserts that an envelope came back, and expects Decrypt to return the same text. Because the text is passed as a string_view, an embedded zero byte does not shorten it on the way in.

In the padding table I want both sides of each block boundary. For PKCS#7 the ciphertext length is the text length rounded up to the next multiple of 16, with a whole extra block when the text is already a multiple. So 31 bytes give 32, 33 and 47 give 48, and 48 give 64. The Base64 length is four characters for every three bytes begun, which makes those 44, 64, 64 and 88 characters.

I also add one large row. A text of 4096 bytes is exactly 256 blocks, so the padding adds a full block and the ciphertext is 4112 bytes. Dividing by three and rounding up gives 1371 groups, hence 5484 characters. With the present lines the 32-byte row passes once the sizes 48 and 64 match. With the new lines the same row must also decipher to 32 'a' characters, and so must the other rows at their own lengths.

A table picks out a few boundaries, so I add a sweep that takes lengths from 0 to 272. That crosses seventeen block boundaries after zero and takes the run past all 256 byte values. One further text of 65536 bytes stands in for a large save. Deciphering arbitrary bytes is legitimate here: JsonDecrypt is documented as giving nothing for a damaged envelope or a wrong key, and Encrypt and Decrypt take string views without asking that the content be valid JSON.

Text that already looks like padding deserves its own test. PKCS#7 adds n bytes of value n, so a decoder that strips such bytes too eagerly would eat into the text. For n from 1 to 16 I use a tail of n bytes of value n, once alone and once behind enough 'a' characters to fill a block. With n equal to 3, the second text is thirteen 'a' characters and three bytes of value 3. The cipher must add sixteen more bytes to it, and deciphering must remove just those sixteen.

The key test compares results under one key with results under an equivalent key. That is a useful relation, but it says less about which bytes are taken from the key. The contract of keyMaterial is plain: the leading bytes, at most 16, over zeros. I can build the expected array directly and compare it with the result.

I take prefixes of "mintHarborQuill7-and", which is 20 bytes long, from length 1 to length 20. For length 4 the expected array starts with the bytes of "mint" and has twelve zeros after them. For length 20 it holds the bytes of "mintHarborQuill7" and nothing of "-and". Each prefix also ciphers a 300-byte text and must get it back. The characters are ASCII, so a cut inside a multi-byte character does not arise in this sweep.

The object test builds its JsonAES with the key already in place. In the program the scene fills the public key member from the app settings, so assigning a key to an existing object is the ordinary path. I create the object first, assign kKey, compare its envelope with the static Encrypt under the same key, and decipher it. Then I assign "duck" to the same object and repeat. If an object ever kept something derived from its first key, the second pass would fail.

The test with several threads gives each thread the known answers. I want each thread to handle a longer text too, because that keeps it inside the cipher for many blocks. Thread t uses a text of 4096 + t bytes, so no two threads work on texts of the same length. A failed round trip raises that thread's own entry in mismatches, which follows the existing pattern and keeps assertions on the main thread. I do not compute the envelopes before the threads start, since that would set the library up early and weaken what the test is for.

The damage test walks a fixed list of strings. A cut can happen at any point in a file, so a sweep is better than a few chosen positions. A 33-byte text gives 48 bytes of ciphertext and 64 Base64 characters with no "=". A cut whose length is not a multiple of four is not strict Base64. A cut at a multiple of four, from 4 to 60, leaves between 3 and 45 bytes in steps of three, and neither 16 nor 32 is among them. So each cut from 1 to 63 characters must be refused for certain, without relying on how a padding check happens to fall out.

That choice of length matters. With a longer envelope, some cuts would leave whole blocks, and the outcome would depend on the deciphered last byte. I assert the size of 64 in the test, so the reasoning in its comment cannot silently become false. For foreign characters I put '-', '_' and a line break at each position in turn. The first two belong to the URL-safe Base64 alphabet and not to the standard one, so the strict decoder has to refuse them. I do not swap one valid character for another, because that result would again depend on the cipher's output.

The file uses std::string and std::string_view already, and the new code needs std::array and the fixed-width integer type, so I include those standard headers directly, with cstddef for std::size_t. Nothing outside the tests has to change, and the existing expectations stay as they are. What I still have to check is that the suite builds cleanly under the project's warning settings and that the new cases pass.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,19 @@
 std::size_t cipherBytes(std::string_view envelope) {
   auto bytes = decodeBase64Strict(envelope);
   return bytes ? bytes->size() : 0;
+}
+
+// `count` bytes that run through the byte values in order, zero included, again and again.
+std::string byteRun(std::size_t count) {
+  std::string text(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i % 256);
+  return text;
+}
+
+void expectRoundTrip(std::string_view text, std::string_view key) {
+  const auto envelope = JsonAES::Encrypt(text, key);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(JsonAES::Decrypt(*envelope, key), text);
 }
 
 // Made with the OpenSSL command line, as a second implementation to check ours against:
@@ -59,6 +77,10 @@
         if (JsonAES::Encrypt(answer.text, answer.key) != answer.envelope) ++mismatches[t];
         if (JsonAES::Decrypt(answer.envelope, answer.key) != answer.text) ++mismatches[t];
       }
+      // A longer text of the thread's own keeps it inside the cipher for many blocks.
+      const std::string text = byteRun(4096 + t);
+      const auto envelope = JsonAES::Encrypt(text, kKey);
+      if (!envelope || JsonAES::Decrypt(*envelope, kKey) != text) ++mismatches[t];
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -71,18 +93,53 @@
   EXPECT_EQ(cipher.JsonDecrypt("bEmwiK8tQtx+Z/tkn8qfUQ=="), R"({"animal":7})");
 }
 
+// The scene fills the key in on an object that exists already: the key held at the call counts.
+TEST(JsonAES, ObjectFollowsAKeyAssignedAfterItWasMade) {
+  const std::string text = byteRun(300);
+  JsonAES cipher;
+  for (std::string_view key : {kKey, std::string_view("duck")}) {
+    SCOPED_TRACE(std::string(key));
+    cipher.key = std::string(key);
+    const auto envelope = cipher.JsonEncrypt(text);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope, JsonAES::Encrypt(text, key));
+    EXPECT_EQ(cipher.JsonDecrypt(*envelope), text);
+  }
+}
+
 TEST(JsonAES, PaddingAlwaysAddsUpToAWholeBlock) {
   struct Case {
     std::size_t textBytes, cipherBytes, base64Chars;
   };
   const Case cases[] = {{0, 16, 24}, {1, 16, 24}, {15, 16, 24}, {16, 32, 44}, {17, 32, 44},
-                        {32, 48, 64}};
+                        {31, 32, 44}, {32, 48, 64}, {33, 48, 64}, {47, 48, 64}, {48, 64, 88},
+                        {4096, 4112, 5484}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.textBytes);
     auto envelope = JsonAES::Encrypt(std::string(c.textBytes, 'a'), kKey);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->size(), c.base64Chars);
     EXPECT_EQ(cipherBytes(*envelope), c.cipherBytes);
+    EXPECT_EQ(JsonAES::Decrypt(*envelope, kKey), std::string(c.textBytes, 'a'));
+  }
+}
+
+TEST(JsonAES, TextOfManyLengthsAndAnyByteComesBackWhole) {
+  // From 256 bytes on the run holds every byte value, zero and bytes that are not UTF-8 included.
+  for (std::size_t length = 0; length <= 272; ++length) {
+    SCOPED_TRACE(length);
+    expectRoundTrip(byteRun(length), kKey);
+  }
+  expectRoundTrip(byteRun(65536), kKey);
+}
+
+TEST(JsonAES, TextThatEndsLikePaddingKeepsItsOwnBytes) {
+  // n bytes of value n are just what the padding adds; here they belong to the text.
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::string tail(n, static_cast<char>(n));
+    expectRoundTrip(tail, kKey);
+    expectRoundTrip(std::string(16 - n, 'a') + tail, kKey);
   }
 }
 
@@ -105,6 +162,21 @@
     auto envelope = JsonAES::Encrypt(text, c.longKey);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(JsonAES::Decrypt(*envelope, c.sameAs), text);
+  }
+}
+
+TEST(JsonAES, KeysOfOneToTwentyBytesGiveTheirLeadingBytesOverZeros) {
+  const std::string longKey = "mintHarborQuill7-and";
+  const std::string text = byteRun(300);
+  for (std::size_t length = 1; length <= longKey.size(); ++length) {
+    const std::string key = longKey.substr(0, length);
+    SCOPED_TRACE(key);
+    std::array<std::uint8_t, 16> expected{};
+    for (std::size_t i = 0; i < length && i < expected.size(); ++i) {
+      expected[i] = static_cast<std::uint8_t>(key[i]);
+    }
+    EXPECT_EQ(JsonAES::keyMaterial(key), expected);
+    expectRoundTrip(text, key);
   }
 }
 
@@ -158,5 +230,31 @@
   }
 }
 
+TEST(JsonAES, AnEnvelopeCutShortAnywhereFails) {
+  // 33 bytes of text make 48 bytes of ciphertext, which is 64 characters without "=". No shorter
+  // piece of it is both whole Base64 and whole blocks.
+  const auto envelope = JsonAES::Encrypt(byteRun(33), kKey);
+  ASSERT_TRUE(envelope);
+  ASSERT_EQ(envelope->size(), 64u);
+  for (std::size_t length = 1; length < envelope->size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(JsonAES::Decrypt(envelope->substr(0, length), kKey));
+  }
+}
+
+TEST(JsonAES, AForeignCharacterAnywhereInTheEnvelopeFails) {
+  const auto envelope = JsonAES::Encrypt(byteRun(33), kKey);
+  ASSERT_TRUE(envelope);
+  for (std::size_t at = 0; at < envelope->size(); ++at) {
+    SCOPED_TRACE(at);
+    // The first two are from the URL-safe alphabet, which the envelope does not use.
+    for (char foreign : {'-', '_', '\n'}) {
+      std::string damaged = *envelope;
+      damaged[at] = foreign;
+      EXPECT_FALSE(JsonAES::Decrypt(damaged, kKey)) << damaged;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
